When the user dialog opens in Edit or Password mode and the operator's record cannot be read, it looks like an ordinary dialog with empty fields, and nothing says that loading failed. In Edit mode, a name and password typed there can then be saved over a record nobody has seen. In that case the dialog should say that the record could not be loaded, accept no input and refuse to save, also when Confirm is called directly. Only Storno should stay usable, and it should have the focus. The next successful opening must work normally again.

Open clears the three fields and, for any mode other than Add, asks TOperators::Read for the operator. Read returns an optional, which is empty when the row is missing or cannot be read. The present code uses the value when there is one and otherwise does nothing. The comment there even says that an unreadable id leaves every field empty. After that point, nothing in Open remembers that the read failed.

The consequence is worst in Edit mode. The name field is enabled by the test mode != Password, so the operator gets an empty form that looks ready to fill in. m_id still holds the requested id, and Confirm calls the TOperators routine that matches the mode. If the read failed only for a moment and the row does exist, the typed values replace a stored name and password that the dialog never displayed.

Password mode fails differently. The name stays empty and its field is locked, so the user cannot supply one. Acceptable probably refuses an empty name, which would leave the dialog open without an explanation. That refusal protects the record only by accident, and the user still does not learn what went wrong. Both modes need the same answer, so I want to handle the failed read once, in Open, where it is known.

I introduce a local flag, ready, which starts as true for Add, because Add has no record to read, and becomes true for the other modes only when Read returns a value. The flag drives the enabled state of the name, both password fields and the confirm button. The name keeps its extra condition that the mode is not Password. The flag also decides whether a label with the text "Údaje uživatele se nepodařilo načíst." is visible.

I prefer a label inside the dialog to a call of ShowWarning from Open. Open only prepares the dialog, and the caller shows it afterwards, so a message box would appear before the window it is about. It would also be gone by the time the user looks at the locked fields. The label stays next to them for as long as the dialog is up. It starts hidden, and a hidden widget takes no room in the layout, so the normal dialog keeps its look.

Disabling the button is not sufficient by itself. Confirm is a public function that returns whether the save happened, and a test already calls it directly on the dialog. Therefore Confirm itself has to refuse, before Acceptable runs and can ask or warn about fields that mean nothing here. I use the confirm button's own state as the record of the failed read, through isEnabledTo(this), which ignores whether the dialog as a whole is enabled. This needs no new data member, so the class declaration stays as it is. For the same reason I look up the label and the Storno button with findChild, by object names kept in constants.

Take id 99 with no row and mode Edit. Today Open leaves three empty fields, and the name field is enabled. If the user types "pokladna" and "abc" twice, Confirm goes on to the Edit routine with id 99 and those texts. With the new code, the fields and the confirm button are disabled and the label is visible. Confirm returns false at its first check, even if a test sets the same texts through the field accessors.

Take id 7 with a readable row named "sklad" and mode Password. Today the name is filled in and locked, and the dialog waits for a password. With the new code ready is true, so the name is still locked, both password fields and the button are enabled, and the label is hidden. Add with any id also gives true, because the flag starts from mode == Add.

The main window and the operators' window each create a TFormUzivatel as their child, so one instance is probably opened many times. Open must therefore set every one of these states on each call, in both directions, or a single failed read would leave the dialog locked for good. The focus needs care as well. When the record is unreadable, neither the name nor the password field can take it, so I give it to Storno. A focused push button in a dialog also reacts to Enter, so the user can leave with one key.

A test should open a missing id in Edit and in Password mode. It should check that the fields are empty and disabled, that the confirm button is disabled, and that Confirm returns false and the table stays unchanged after texts are set from code. It should then open a readable id on the same dialog and check that the button and the password fields are enabled again. Opening in Add mode after a failed read deserves the same check, because Add never calls Read and depends entirely on the initial value of the flag.

@@ -1,9 +1,10 @@
 /*
  * Edits one operator record in one of three modes. Add starts from empty fields, Edit loads the
  * name and password, and Password loads only the name and locks it. Open must run before each exec
- * to reset the fields, the mode and the confirm button's caption. Confirm validates through
- * Acceptable, then calls the TOperators routine that matches the mode, and closes the dialog only
- * when that save succeeds.
+ * to reset the fields, the mode and the confirm button's caption. When Edit or Password cannot
+ * read the record, Open locks everything but Storno and the dialog says why; Confirm then refuses
+ * to save. Otherwise Confirm validates through Acceptable, then calls the TOperators routine that
+ * matches the mode, and closes the dialog only when that save succeeds.
  */
 #include "TFormUzivatel.h"
 
@@ -12,11 +13,21 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object names by which Open finds the two widgets it needs only for a record that cannot be
+// read: the label that says so and the Storno button.
+const QString UnreadableLabelName = u"unreadableLabel"_s;
+const QString CancelButtonName = u"cancelButton"_s;
+
+} // namespace
 
 TFormUzivatel::TFormUzivatel(QWidget *parent)
     : QDialog(parent)
@@ -40,6 +51,12 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Hidden, the label takes no room; Open shows it when the record cannot be read.
+    auto *unreadable = new QLabel(u"Údaje uživatele se nepodařilo načíst."_s, this);
+    unreadable->setObjectName(UnreadableLabelName);
+    unreadable->hide();
+    layout->addWidget(unreadable);
+    cancel->setObjectName(CancelButtonName);
     layout->addLayout(buttons);
     connect(m_confirm, &QPushButton::clicked, this, &TFormUzivatel::Confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -52,9 +69,12 @@
     m_name->clear();
     m_password->clear();
     m_repeat->clear();
+    // Add has no record to read; the other modes are ready only once theirs is read.
+    bool ready = mode == Add;
     if (mode != Add) {
-        // An id that cannot be read leaves every field empty.
+        // An id that cannot be read leaves every field empty and the dialog locked.
         if (const auto stored = TOperators::Read(id)) {
+            ready = true;
             m_name->setText(stored->name);
             if (mode == Edit) {
                 // Both password fields get the stored password so an unchanged edit passes the
@@ -64,12 +84,22 @@
             }
         }
     }
-    m_name->setEnabled(mode != Password);
+    // Set both ways on every call, so a failed read does not lock the next opening.
+    m_name->setEnabled(ready && mode != Password);
+    m_password->setEnabled(ready);
+    m_repeat->setEnabled(ready);
+    m_confirm->setEnabled(ready);
+    findChild<QLabel *>(UnreadableLabelName)->setVisible(!ready);
     static const QString commands[] = {u"Přidat"_s, u"Uložit"_s, u"Změnit"_s};
     // qBound keeps any mode inside the three captions; for example, mode 5 shows the third
     // caption, the same one Password uses.
     m_confirm->setText(commands[qBound(0, mode, 2)]);
-    (m_name->isEnabled() ? m_name : m_password)->setFocus();
+    if (ready) {
+        (m_name->isEnabled() ? m_name : m_password)->setFocus();
+    } else {
+        // Storno is all that is left to press; with the focus it also takes Enter.
+        findChild<QPushButton *>(CancelButtonName)->setFocus();
+    }
 }
 
 bool TFormUzivatel::Acceptable()
@@ -89,6 +119,10 @@
 
 bool TFormUzivatel::Confirm()
 {
+    // Open disables the button when the record could not be read. Confirm can also be called
+    // directly, so it must refuse here too: saving would overwrite data nobody has seen.
+    if (!m_confirm->isEnabledTo(this))
+        return false;
     if (!Acceptable())
         return false;
     bool saved = false;
